Support raster angles that are exactly vertical. When a raster is generated at exactly π/2 or 3π/2 (the single-precision values), the region comes out with no roads and no message, so the layer is silently left unfilled. A layer can reach such an angle through its angle increment, or through the quarter turn of the thick raster. We want these two directions filled with upright roads at the requested spacing, as a layer with a 90° base angle already is. Rasters at any other angle must come out exactly as they do today.

The cause is in how `generateRaster` describes its scan lines. Each line is a slope and an intercept, and a vertical line has neither. For the floats `HALF_PI` and `THREE_HALVES_PI`, `rasterSlope` returns the sentinel `FAR`, and `interceptAtAngle` is documented to return `FAR` for the same two values whatever the point is. So `first` and `last` are both 1e8, and the whole region collapses onto a single line.

Take a square from 0 to 10 mm on both axes, with a spacing of 0.5 mm and an angle of `HALF_PI`. Today `first` equals `last`, `direction` becomes -1, and only one intercept lies in the range, so one line is planned. That count is finite and far below `MAX_SCAN_LINES`, so neither check stops the run or reports anything. Roads are only laid from line 2 onwards, so the output stays empty and the caller has no sign that anything went wrong.

These angles are reachable. `LayerParams` nudges a base angle whose whole degrees are a multiple of 90 by `AXIS_NUDGE`, precisely so that no raster line is parallel to an axis. That protects the base angle only. The layer angle is the base plus a multiple of the increment, so a 45° base with a 45° increment can land on the float π/2 at the second layer. The thick raster adds `HALF_PI` to the layer angle, so a layer angle of exactly 0 becomes vertical there. `generateRaster` is also called directly with an angle, for instance by the support generator.

I will apply the same nudge inside `generateRaster`, when the angle is one of the two vertical floats. A small helper, `layableAngle`, returns `theta + AXIS_NUDGE` for those and the angle itself otherwise. Doing this in `buildRaster` instead would miss direct callers. True vertical lines would need a second description of a line, by its x, in the scan lines and in the contour trace as well, which is far too much for two float values. The nudge also gives the direction that a 90° base angle already uses, so both routes to an upright raster agree.

For the same square, the nudged angle is about 1.5707982 and its tangent is roughly -5.5e5. The vertex of smallest sweep is at x = 10, so `first` is about 5.5e6, while `last` is close to zero. The step is about -2.7e5, which gives around 21 lines, 0.5 mm apart. The tilt is under 2e-6 rad, or about 0.0002 mm over a 100 mm road, so it has no practical effect. At an angle of 0.7853982 the helper returns its argument, and every later value is what it is now.

The frame, both intercepts and the slope must all use the same angle. If the frame kept `HALF_PI` while the slope came from the nudged value, the step would be divided by a cosine that does not belong to the lines. I therefore introduce one local, `theta`, and use it in all of those places. With that, `rasterSlope` never receives a vertical angle and its `FAR` branch can go. The comment above it, about the thick raster's turn, describes nothing that stands there, so it gives way to the new helpers.

I considered moving every angle closer to vertical than `AXIS_NUDGE`, and decided against it. Sums of increments carry rounding errors, so such a band could shift angles that produce a raster today and change their output. Exact comparison touches only the two values that give no roads now. A NaN angle fails both comparisons and passes through unchanged, so it still ends at the check that `findExtremes` found its two vertices.

A test should rasterise a square at `HALF_PI` and at `THREE_HALVES_PI`, and expect roads whose x hardly varies and which lie one spacing apart. It should also expect the result at `HALF_PI` to match the one at `HALF_PI + AXIS_NUDGE`, vertex for vertex. A thick raster on a layer whose angle is exactly 0 covers the quarter turn. A 45° raster compared with its present vertices would confirm that other angles are left alone.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The thick raster's turn when thickRasterRotate90 is set, rad.
+// True for the two angles whose lines have neither a slope nor an intercept: there
+// interceptAtAngle gives FAR for every point, and all lines would fall into one.
+bool isVertical(float theta) {
+    return theta == HALF_PI || theta == THREE_HALVES_PI;
+}
 
+// The angle the lines of a raster asked for at `theta` are laid at, rad. A vertical one is
+// turned by AXIS_NUDGE, as LayerParams does with a base angle of 90 degrees: the lines then
+// have a slope, and lean by less than 0.0002 mm over 100 mm. The test is exact on purpose:
+// every other angle, however close to vertical, is laid as it is.
+float layableAngle(float theta) {
+    return isVertical(theta) ? theta + AXIS_NUDGE : theta;
+}
+
+// The slope of the lines at an angle given by layableAngle (never vertical).
 float rasterSlope(float theta) {
-    if (theta == HALF_PI || theta == THREE_HALVES_PI) return FAR;
     if (theta == 0.0f || theta == PI || theta == TWO_PI) return 0.0f;
     return std::tan(theta);
 }
@@ -72,11 +84,14 @@
         report(messages::invalidRasterSpacing(layer.layerNumber, spacing), layer.layerNumber);
         return;
     }
-    const RasterFrame frame(angle);
+    // The frame, the intercepts and the slope must all belong to the same angle: from here
+    // on only theta is used.
+    const float theta = layableAngle(angle);
+    const RasterFrame frame(theta);
     const Extremes e = findExtremes(region, frame);
     if (e.lowest == nullptr || e.highest == nullptr) return;
-    const float first = interceptAtAngle(*e.lowest, angle);
-    const float last = interceptAtAngle(*e.highest, angle);
+    const float first = interceptAtAngle(*e.lowest, theta);
+    const float last = interceptAtAngle(*e.highest, theta);
     const float direction = first < last ? 1.0f : -1.0f;
     const float step = direction * (spacing / std::fabs(frame.cosTheta));
     const double planned = ScanLines::plannedCount(first, last, step);
@@ -86,7 +101,7 @@
         report(messages::rasterSpacingTooSmall(layer.layerNumber, spacing), layer.layerNumber);
         return;
     }
-    const ScanLines lines(rasterSlope(angle), first, last, step);
+    const ScanLines lines(rasterSlope(theta), first, last, step);
     VertexPool pool;
     CrossingTable table(forms_);
     for (const Contour& c : region)
@@ -107,6 +122,8 @@
     CursorList<Path>* output = &layer.rasterPaths;
     if (kind == RasterKind::Thick) {
         output = &layer.crossRasterPaths;
+        // The turn makes a layer angle of exactly 0 or PI vertical; generateRaster lays
+        // such a raster too.
         if (p.thickRasterRotate90()) angle = p.layerAngle() + HALF_PI;
     }
     const bool hasRegion = !layer.rasterBoundaries.empty();
